The idle benchmark watches an untouched editor only with nothing open over the map: the sample, the sample zoomed out, and the two generated missions. An editor is just as often left standing with a dialog open, and a dialog that keeps repainting would go unnoticed today. The idle benchmark should also measure the sample mission with the mission chooser open and with the random map dialog open. Each should report processor share and presents per second beside the existing views, whose counters keep their names. If a dialog does not open, the benchmark should say so.

The idle benchmark goes through four views in one iteration: the sample as the anchor, the sample zoomed out, a generated mission opened on water, and one opened on land. For each it reports `_cpu_percent` and `_presents_per_s`. All four differ only in what the map view shows. None has a dialog over the map, so the cost of an open dialog at rest appears in no counter.

That gap matters because a dialog has its own reasons to draw. A file chooser with a name field may blink a caret, and the random map dialog holds a list, sliders and previews. If either asked for a new frame on every pass of the main loop, the editor would use a processor core while nobody touches it, and the four present views would look as good as before. I infer the risk from what these dialogs contain. I do not know that either of them misbehaves.

Both dialogs are already opened elsewhere in this program. `reloadFromMenu` clicks File and "Mission options" and waits for `chooserTitleShown`. `generate128` clicks through the map menu and waits until the pixel at 150, 108 differs from what it was before the click. Those clicks and conditions are the ones to rely on, because inventing other screen positions would add guesses. Copying them into the idle benchmark would leave two sets of coordinates to keep in step with the menu, so I move each sequence into a function that both users call.

`ShownEditor::await` looks like the natural tool for the waiting, but `idle` does not hold a `ShownEditor`. It has an `OwnServer` and receives an `EditorFolder` for each measured start, as the existing `zoom` lambda shows. The shared functions therefore take the state, the server and the folder. A small common function, `openFromMenu`, does the clicks, waits up to `Bound`, and on failure passes the message and the first 500 characters of the editor's log to `SkipWithError`. The prefixes "no chooser: " and "no generator: " stay as they are for the three benchmarks that already use them.

The order of the steps inside `openGenerator` is important. The pixel at 150, 108 has to be read before the click, since the condition is only that it changes. If it reads 0x446622 before the click and 0x555555 once the title bar covers it, the wait ends; while it still reads 0x446622, the wait goes on. `generate128` does it in this order today, and its reading of the progress node still comes before the dialog opens. `openChooser` needs no earlier reading, because it tests for the title bar's own colour.

The mouse needs care too. After the menu click it stands where the menu entry was, and a hover could cause frames that have nothing to do with the dialog. `idle` therefore moves it to 900, 90 once the dialog is open, the place `zoomOut` probably uses for the same reason. I keep that move out of the shared functions, so the reload and generator benchmarks keep their own click sequences. The views on water and land come after the dialogs in each iteration and so start with the mouse at 900, 90.

The wrapper `withDialog` returns false only when the opening function has returned false, and by then the benchmark has been told the reason. I do not use the result of the final `xdotool` call as the return value. If that call failed, the benchmark would otherwise stop without any explanation, which breaks what `measureIdle` probably expects of its preparation step.

For the output, take a run in which every view succeeds. Under the present lines it reports eight counters, two for each of `sample`, `sample_zoomed_out`, `water_view` and `dry_view`. Under the new lines it reports twelve, with `chooser_open_cpu_percent`, `chooser_open_presents_per_s`, `generator_open_cpu_percent` and `generator_open_presents_per_s` in addition. If the chooser used 30, 33 and 36 per cent in three iterations, its sum of 99 divided by `n` gives 33, the same mean the other views get.

The price is a longer run. Each view is left for 2 s and then watched for 5 s, so two more views add at least 14 s to an iteration, plus two more starts of the editor. The time reported for the idle benchmark as a whole grows as well, but its purpose lies in the counters. I think that is acceptable, and separate benchmarks would lose the anchor measured in the same iteration.

The checks worth making are on a real display run. The idle benchmark should report both new pairs of counters with presents above zero, and the reload and generator benchmarks should still get through their dialogs. Changing one menu coordinate on purpose should end the idle benchmark with "no chooser: " or "no generator: " and not with figures for a bare map. The description at the top of the program also lists the views, so it has to name the two new ones.

@@ -26,9 +26,11 @@
 //                      button's handler in a process without a window
 //   idle               the editor left untouched, each view in turn in the
 //                      same iteration: the sample mission (the anchor), the
-//                      sample zoomed out once with the "-" button, a
-//                      generated 64 x 64 mission opened on water, and one
-//                      opened on land with water just beyond the view;
+//                      sample zoomed out once with the "-" button, the sample
+//                      with the mission chooser open and with the random map
+//                      dialog open, a generated 64 x 64 mission opened on
+//                      water, and one opened on land with water just beyond
+//                      the view;
 //                      counters VIEW_cpu_percent, its processor time over
 //                      5 s as a share of one core, once it has shown the
 //                      mission for 2 s, and VIEW_presents_per_s, the frames
@@ -413,6 +415,34 @@
 }
 
 
+// Sends xdotool's `clicks` to the menu bar and waits until `opened` holds;
+// false once the benchmark has been told why not.
+bool openFromMenu(benchmark::State& state, const OwnServer& server, const EditorFolder& folder,
+                  const std::string& clicks, const std::function<bool()>& opened, const std::string& failure)
+{
+    server.xdotool(clicks);
+    Clock::time_point ignored;
+    if (waitFor(opened, Bound, ignored))
+        return true;
+    state.SkipWithError((failure + folder.log().substr(0, 500)).c_str());
+    return false;
+}
+
+// File, "Mission options": the mission chooser.
+bool openChooser(benchmark::State& state, const OwnServer& server, const EditorFolder& folder)
+{
+    return openFromMenu(state, server, folder, "mousemove 59 17 click 1 sleep 0.5 mousemove 109 94 click 1",
+                        [&] { return chooserTitleShown(server); }, "no chooser: ");
+}
+
+// The map menu's random map dialog, told by its title bar at 100, 100.
+bool openGenerator(benchmark::State& state, const OwnServer& server, const EditorFolder& folder)
+{
+    const uint32_t desk = server.pixel(150, 108);
+    return openFromMenu(state, server, folder, "mousemove 279 17 click 1 sleep 0.5 mousemove 329 74 click 1",
+                        [&] { return server.pixel(150, 108) != desk; }, "no generator: ");
+}
+
 void execToFirstFrame(benchmark::State& state)
 {
     OwnServer server;
@@ -445,10 +475,9 @@
     for (auto _ : state) {
         const size_t loads = countOf(folder.log(), "LOADING MAP SUCCEEDED");
         const size_t choices = countOf(folder.log(), chosen);
-        // File, "Mission options": the chooser; its first row, "ok": the options page.
-        server.xdotool("mousemove 59 17 click 1 sleep 0.5 mousemove 109 94 click 1");
-        if (!shown.await(state, [&] { return chooserTitleShown(server); }, "no chooser: "))
-            return;
+        if (!openChooser(state, server, folder))
+            return;
+        // The chooser's first row, "ok": the options page.
         server.xdotool("sleep 0.5 mousemove 430 371 click 1 sleep 0.5 mousemove 426 481 click 1");
         if (!shown.await(state, [&] { return countOf(folder.log(), chosen) > choices && pageTitleShown(server); },
                          "the chooser did not take the sample: "))
@@ -586,13 +615,10 @@
         return;
     const OwnServer& server = shown.server;
     const EditorFolder& folder = shown.folder;
-    // The first node of the status bar's progress bar, and the generator's
-    // title bar at 100, 100.
+    // The first node of the status bar's progress bar.
     const auto node = [&] { return server.pixel(15, 752); };
     const uint32_t noNode = node();
-    const uint32_t desk = server.pixel(150, 108);
-    server.xdotool("mousemove 279 17 click 1 sleep 0.5 mousemove 329 74 click 1");
-    if (!shown.await(state, [&] { return server.pixel(150, 108) != desk; }, "no generator: "))
+    if (!openGenerator(state, server, folder))
         return;
     // The size list's 128 x 128 row, then onto "Generate".
     server.xdotool("sleep 0.5 mousemove 148 205 click 1 sleep 0.5 mousemove 324 185 sleep 0.5");
@@ -792,15 +818,27 @@
         state.SkipWithError("no generated missions");
         return;
     }
-    Idle onSample, zoomedOut, withWater, withoutWater;
+    Idle onSample, zoomedOut, chooserOpen, generatorOpen, withWater, withoutWater;
     auto zoom = [&](const EditorFolder& folder) { return zoomOut(state, server, folder); };
+    // The dialog `open` brings up, with the mouse away from it afterwards, so that no hover changes it.
+    auto withDialog = [&](auto open) {
+        return [&state, &server, open](const EditorFolder& folder) {
+            if (!open(state, server, folder))
+                return false;
+            server.xdotool("mousemove 900 90");
+            return true;
+        };
+    };
     for (auto _ : state) {
         if (!measureIdle(state, server, sample, onSample) || !measureIdle(state, server, sample, zoomedOut, zoom) ||
+            !measureIdle(state, server, sample, chooserOpen, withDialog(openChooser)) ||
+            !measureIdle(state, server, sample, generatorOpen, withDialog(openGenerator)) ||
             !measureIdle(state, server, water, withWater) || !measureIdle(state, server, dry, withoutWater))
             return;
     }
     const double n = double(state.iterations());
     for (const auto& [name, figures] : {std::pair{"sample", &onSample}, {"sample_zoomed_out", &zoomedOut},
+                                        {"chooser_open", &chooserOpen}, {"generator_open", &generatorOpen},
                                         {"water_view", &withWater}, {"dry_view", &withoutWater}}) {
         state.counters[std::string(name) + "_cpu_percent"] = figures->cpuPercent / n;
         state.counters[std::string(name) + "_presents_per_s"] = figures->presentsPerSecond / n;
